EnumFontFamilies lists faces under their full names, but lfFaceName holds at most 31 bytes. A longer name is cut when it is stored, and the provider is then asked for a face that does not exist, so the user picks one face and gets another. Creating a font from such a cut name, and asking which installed face stands for it, should lead to the listed face it was cut from, or the first listed if several match. Names that are installed or substituted as they stand keep their answers. Cutting a name, here or in GetFontTextFace, should also not split a UTF-8 character.

The gap lies between two ends of the same interface. EnumFontFamilies copies info.face into its result as a std::string of any length, while SetLogFontFace keeps at most LF_FACESIZE - 1 bytes, which is 31. Nothing joins the two again: CreateFontWithCodeMap hands the name from the record straight to provider.SubstituteFace, and the answer becomes request.face. A face with a longer name can therefore be listed, but a LOGFONT cannot ask for it.

Take an installed face called "Example Sans Condensed Extra Bold", which has 33 characters. SetLogFontFace stores "Example Sans Condensed Extra Bo". SubstituteFace returns a name unchanged when its table has no entry for it, so request.face is that 31-character fragment. No installed face has that name, and the provider then picks a replacement by pitch and family, probably a quite different face. With the new lines the fragment is recognised as the start of the listed 33-character name, and request.face becomes the full name.

The record itself cannot grow. LOGFONT has a fixed array, and the program stores these records and passes them around. Callers also expect to read back the face they gave. The full name therefore has to be recovered when the font is made, from the list that the provider already offers through Faces(). The stored LOGFONT stays as the caller filled it.

The recovery belongs in one helper, InstalledFaceFor, because two public functions need the same answer. foundation/ScriptFont.cpp decides whether a face is available by comparing GetFontTextFace of a made font with SubstituteFontFace of the requested name. If only creation recovered the full name, the first side would be the 33-character name and the second the 31-character fragment, and the face would count as missing although it was really used. With SubstituteFontFace going through the same helper, both sides name the same face.

Existing answers have to survive, so the helper asks SubstituteFace first. If that gives a different name, the table knows the fragment as it stands, and its answer is returned at once. The helper also returns early for names that cannot be the result of a cut. Ordinary short names such as "Arial" therefore cost at most two comparisons more than now and never walk the face list.

An installed face may itself have a name of 31 characters that is also the start of a longer one. The exact name must win, because the caller may well mean it. The loop therefore returns the plain answer as soon as it meets a listed face equal to the requested name without regard to case, even if a longer candidate was seen earlier. Only after the whole list has been walked does the longer candidate count.

Several long names can share their first 31 bytes, for example two weights of one family. The record does not hold enough to tell them apart, so I take the first one in list order. I considered preferring the face that covers lfCharSet, but SubstituteFontFace receives no character set. It could then name a different face from the one creation chose, which would break the comparison described above. A fixed rule that both functions share is worth more here.

The recovered name goes through SubstituteFace once more. The provider's list also contains names that the program uses and that an installed face stands for, and such a name can be longer than the field too. Returning it directly would skip the substitution that the same name gets when it is given in full.

The second weakness is how the cut is made. SetLogFontFace takes the minimum of the length and 31 and copies that many bytes, and GetFontTextFace does the same with count - 1. Face names are treated as UTF-8 elsewhere in the program: bench/ui/layout_bench.cpp passes a substituted face to QString::fromStdString, which reads UTF-8. A name with 30 ASCII bytes followed by "é" and more text keeps the byte 0xC3 as its last one today, and that is not a valid character. The new CutToWholeCharacters steps back to the start of the split character, so this name is stored with 30 bytes.

That function looks at the first byte it would drop. If that byte is not a UTF-8 continuation byte, the cut already falls between two characters and nothing changes, so a long ASCII name still keeps 31 bytes. Otherwise it steps back at most three bytes and accepts the new end only when a lead byte stands there. Bytes that do not form UTF-8 in this way fall back to the plain limit, as now, because there is no better place to cut them.

The shorter cut affects the recognition of fragments. A four-byte character at the limit can leave only 28 bytes, so a fragment may have from 28 to 31 bytes, and the early return uses that range. Length alone proves nothing, though: a 28-byte name that merely begins a longer ASCII name is not its cut form. IsCutFormOf therefore requires the fragment to be at least as long as the cut that CutToWholeCharacters would make of that particular name. A record filled by other code with a plain 31-byte cut still passes this check, since it is a prefix and at least as long as the minimum.

For GetFontTextFace the visible effect is small. An ASCII name behaves as before: 15 characters with count 10 still give 9 characters and a NUL. When the limit falls inside a character, the returned number is smaller than count - 1, and with count 2 and a name that starts with "é" it is 0 with an empty string. The header only promises at most count - 1 characters, so this stays within what callers are told.

InstalledFaceFor calls Faces() during font creation, which the creation code in CreateFontWithCodeMap does not do itself today. EnumFontFamilies already makes the same call in the same plain way, and only names of 28 to 31 bytes reach it. If fonts are made on several threads, it still has to be checked that the provider's list can be read from them safely, since its contents may be built on first use.

A test with the fake provider should offer the 33-character face, fill a LOGFONT through SetLogFontFace, and expect both GetFontTextFace of the made font and SubstituteFontFace of the cut name to give the full name, while GetFontLogFont still returns the cut one. Further cases should add an installed face named exactly like the fragment and expect it to win, offer two long faces with the same start and expect the first, and check that a 28-character start of a longer ASCII name is left alone. For the cut itself, the name with "é" after 30 ASCII bytes should be stored with 30 bytes, and a long ASCII name with 31.

@@ -4,6 +4,8 @@
  * from a table shared by equal requests, or has a new one made. The object keeps the LOGFONT as
  * given beside the shared font and the optional code map. Advances, extents and glyph placement
  * run through the object's cache of measured codes, so measured widths and drawn positions agree.
+ * A face name too long for the LOGFONT is cut to fit, and the cut name is led back to the listed
+ * face it came from when a font is made or its substitute is asked for.
  * A handle that is not a font gives false, null, zero or an empty result.
  */
 #include "platform/font/Fonts.h"
@@ -36,11 +38,41 @@
            LogFontFace(*this) == LogFontFace(other);
 }
 
+namespace {
+
+// The bytes of a face name that fit into a LOGFONT; one place is kept for the NUL.
+constexpr size_t MaxFaceLength = LF_FACESIZE - 1;
+// The shortest name a cut can leave: a UTF-8 character has at most four bytes, so at most three
+// of them fit before the limit and are given up with the rest of it.
+constexpr size_t ShortestCutFace = MaxFaceLength - 3;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits into `limit` bytes without ending inside a UTF-8 character: 30
+// ASCII bytes and a two-byte character cut at 31 leave the 30 bytes.
+std::string_view CutToWholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. When it continues a character, that character is split,
+    // and the cut moves back to where it starts.
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back)
+        --end;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the plain limit.
+    const bool atLeadByte = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return text.substr(0, atLeadByte ? end : limit);
+}
+
+}  // namespace
+
 void SetLogFontFace(LOGFONT& font, std::string_view face)
 {
-    // One place is kept for the NUL; a longer face is cut to LF_FACESIZE - 1 characters.
-    const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-    std::memcpy(font.lfFaceName, face.data(), n);
+    // A face longer than LF_FACESIZE - 1 bytes is cut, at the end of a whole character.
+    const std::string_view kept = CutToWholeCharacters(face, MaxFaceLength);
+    const size_t n = kept.size();
+    std::memcpy(font.lfFaceName, kept.data(), n);
     // Clears the whole tail, which ends the name and wipes what a longer earlier face left behind.
     std::memset(font.lfFaceName + n, 0, LF_FACESIZE - n);
 }
@@ -226,6 +258,41 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether `cut` is what a LOGFONT keeps of the longer name `full`. A start that is shorter than
+// the cut would leave is some other name. One that is longer is accepted, because a record filled
+// by other code may have been cut inside a character. `cut` has at most MaxFaceLength bytes.
+bool IsCutFormOf(std::string_view cut, std::string_view full)
+{
+    return full.size() > MaxFaceLength && cut.size() >= CutToWholeCharacters(full, MaxFaceLength).size() &&
+           StartsWithNoCase(full, cut);
+}
+
+// The installed face that stands for `face`, which may be a longer name cut to fit a LOGFONT:
+// "Example Sans Condensed Extra Bo" leads to the listed "Example Sans Condensed Extra Bold".
+std::string InstalledFaceFor(FontProvider& provider, std::string_view face)
+{
+    std::string substitute = provider.SubstituteFace(face);
+    // A name the provider's table knows as it stands needs no completing, and most names are too
+    // short to have been cut, so the list of faces is seldom walked.
+    if (substitute != face || face.size() < ShortestCutFace || face.size() > MaxFaceLength)
+        return substitute;
+    const std::string* completed = nullptr;
+    for (const FontFaceInfo& info : provider.Faces()) {
+        // A face of exactly this name wins over a longer one, wherever it stands in the list.
+        if (info.face.size() == face.size() && StartsWithNoCase(info.face, face))
+            return substitute;
+        // Several long names may share this start. The first listed is taken, without regard to the
+        // character set, so that creation and SubstituteFontFace always agree.
+        if (!completed && IsCutFormOf(face, info.face))
+            completed = &info.face;
+    }
+    if (!completed)
+        return substitute;
+    // The list also has names that another installed face stands for, so the full name goes through
+    // the table as well.
+    return provider.SubstituteFace(*completed);
+}
+
 }  // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* font)
@@ -244,7 +311,10 @@
     FontProvider& provider = GetFontProvider();
     std::string_view face = LogFontFace(font);
     FontRequest request;
-    request.face = provider.SubstituteFace(face.empty() ? DefaultFaceForPitchAndFamily(font.lfPitchAndFamily) : face);
+    // The request takes a name of any length, so a face that was cut to fit the LOGFONT is asked for
+    // by its full name here.
+    request.face =
+        InstalledFaceFor(provider, face.empty() ? DefaultFaceForPitchAndFamily(font.lfPitchAndFamily) : face);
     request.height = font.lfHeight;
     request.width = font.lfWidth;
     // Settled before the lookup, so weights 0 and FW_NORMAL lead to the same shared font.
@@ -304,12 +374,13 @@
     if (!object || count <= 0 || !face)
         return 0;
     const std::string name = object->Provided().FaceName();
-    // A 15-character name with count 10 copies 9 characters and a NUL; count 1 writes the NUL
-    // alone and returns 0.
-    const int n = std::min<int>(static_cast<int>(name.size()), count - 1);
-    std::memcpy(face, name.data(), n);
-    face[n] = 0;
-    return n;
+    // A 15-character ASCII name with count 10 copies 9 characters and a NUL; count 1 writes the NUL
+    // alone and returns 0. A UTF-8 character that does not fit whole is left out, so fewer than
+    // count - 1 bytes may be copied of a longer name.
+    const std::string_view kept = CutToWholeCharacters(name, static_cast<size_t>(count - 1));
+    std::memcpy(face, kept.data(), kept.size());
+    face[kept.size()] = 0;
+    return static_cast<int>(kept.size());
 }
 
 std::string GetFontTextFace(HFONT font)
@@ -385,7 +456,8 @@
 }
 
 // A face appears once for each character set that matches: one covering three sets gives three
-// entries under DEFAULT_CHARSET and at most one per listed set otherwise.
+// entries under DEFAULT_CHARSET and at most one per listed set otherwise. Names are given in full,
+// also those too long for a LOGFONT; SetLogFontFace cuts them and font creation completes them.
 std::vector<FontFamilyEntry> EnumFontFamilies(BYTE charset, std::string_view facePrefix)
 {
     std::vector<FontFamilyEntry> result;
@@ -400,7 +472,9 @@
     return result;
 }
 
-std::string SubstituteFontFace(std::string_view face) { return GetFontProvider().SubstituteFace(face); }
+// Completes a cut name just as font creation does, so the answer can be compared with the face name
+// of a font made from the same LOGFONT.
+std::string SubstituteFontFace(std::string_view face) { return InstalledFaceFor(GetFontProvider(), face); }
 
 // 12 points at 96 pixels per inch give 12 * 96 / 72 = 16, returned as -16; the negative sign asks
 // for character height instead of cell height.
